The keyboard nudge tests leave parts of the contract unchecked. The Alt rules are sampled on a few items, so one item answering along the wrong axis could go unnoticed. Apart from the floor case, the symmetric Ctrl steps are tried only with Right and Down. The undo history checks look at the placed flags but not at the stored rectangles, which undo needs to put a marker back. Please cover the Alt axis for all nine items, the opposite Ctrl arrows, Ctrl+Shift moves, the remaining height limits and a fractional edge step, and check what the history stores.

The table drives `NudgeMarker` through one `NudgeCase` per key press, and each entry fixes one item, one arrow and one set of modifiers. That reads well, but it is a sample. The contract of `NudgeMarker` is stated by item number: items 1 to 5 are widths and items 6 to 9 are heights, and Alt follows that axis. A rule stated per item deserves a check per item, because a wrong boundary or one mishandled number affects only that item.

Item 3 shows the gap. In the lines I am working on it appears in "shift up 10 on a width" and in "fraction kept", and both are moves. A move gives the same kind of result for a width and for a height, so neither entry says anything about the axis of item 3. If `NudgeMarker` treated item 3 as a height, both entries would still pass.

I could add more entries to the table, but nine items times the Alt combinations would bury the readable cases under near copies. A second parameterised suite over the item number fits better. `NudgeItem` takes an int, and `::testing::Range(1, MeasureSet::ItemCount + 1)` yields 1 to 9, because the end of `Range` is exclusive. `PrintToStringParamName` puts the item number itself in the test name instead of a zero-based index.

The suite uses one square marker, `Square`, with the edges 40, 30, 60 and 50. With equal extents the shape carries no hint about the axis, and the same start serves widths and heights. I decide the expected axis with `item >= 6` in the test rather than by calling `IsVerticalFaceValue`. The implementation probably relies on that function, and a test that asks the same function would agree with it even when it is wrong.

For a width, Alt with Right must move only the right edge, from 60 to 61. Alt+Shift with Left must move only the left edge, from 40 to 39. Ctrl+Alt with Right must move both, which gives 39 and 61. For a height, the same three steps use Down, Up and Down and change the bottom to 51, the top to 29, and then both. The edges that a step does not name are compared too, so a stray change on the other axis fails.

Arrows across the axis get their own test. The contract says such an arrow does nothing with Alt, and it makes no exception for Shift or Ctrl. I therefore loop over `Alt`, `AltShift`, `CtrlAlt` and `CtrlAltShift` with both crossing arrows and expect no rectangle. The failure message prints the Shift and Ctrl flags, since otherwise the loop would hide which combination is at fault.

The table still gets a few entries where an individual example is the clearest form. The present Ctrl entries before the floor case press Right and Down only. With `Wide`, Ctrl+Alt+Shift and Left must widen to 39 and 61, and with `Tall`, Ctrl+Alt and Up must shorten to 31 and 49. These are the other directions of steps that already have an expected value, so the results follow directly. Ctrl+Shift without Alt also gets an entry: Ctrl does not alter a move, so Up takes `Tall` ten pixels, from 30 and 50 to 20 and 40.

The floor entry in place today starts at 48, 30, 52, 31 and presses Left on a width. I want the same floor on the measuring extent of a height, reached from above it. A marker from 37.5 to 42.5 has its centre at 40 and a half extent of 2.5. One step in would give 1.5, the floor of 2 applies, and the result runs from 38 to 42. The half width is 3, so it stays as it is. An implementation without the floor would return 38.5 and 41.5 and fail.

Without Ctrl, the neighbouring entries cover Alt+Shift with Right on a width and Alt with Up on a height. The top edge moving down towards the bottom is the matching stop for a height, so I start at 30 and 31 and expect the rectangle back unchanged. It must come back as a rectangle and not as an empty optional, as the entry for a marker 1 pixel wide already expects. The fractional entry gets a partner as well: with Alt, the right edge goes from 30.25 to 31.25 while the left stays at 10.25.

On the history side, `RemembersOnlyAChange` checks the item and the two `placed` flags of the first edit, and for the move from `placed` to `moved` it checks only that an edit exists. A `SlotEditOf` that returned the right flags with zero rectangles, or with `before` and `after` swapped for a move, would pass those lines. Undo would then probably put the marker in the wrong place. I now compare the rectangle of the first placement, and both rectangles and the item number of the move. For that move, the left edge must be 40 before and 41 after.

Two short history tests connect the two halves. An Alt step moves a single edge, so a comparison that overlooked one of the four edges would lose that step. I change each edge of `Wide` by one pixel in turn and expect an edit every time. The other test takes a marker 1 pixel wide, presses Alt with Left, and passes the returned rectangle to `SlotEditOf`. Nothing has changed, so there must be no edit, or undo would step over a key press without effect.

With rectangles compared in several tests, four `EXPECT_EQ` lines at each place would be noise. `ExpectRect` holds them once, takes an optional so that it accepts the result of `NudgeMarker` directly, and adds a label to every failure. `GivesTheStoredRectangle` keeps its comparison of `has_value` and its early return, then calls the helper with `c.what`. Its checks are the same four exact comparisons as before, and the failure text now also names the case.

Exact float comparison remains right here. All the new coordinates are whole numbers, halves or quarters of modest size, which a 32-bit float holds exactly, and so are the centres and half extents worked out from them. I leave two things alone because the contract does not settle them: a rectangle whose edges are in reversed order, and two unplaced slots that hold different rectangles. An expectation there would be my guess and not a documented rule.

@@ -19,6 +19,7 @@
 constexpr NudgeModifiers CtrlAlt{false, true, true};
 constexpr NudgeModifiers CtrlAltShift{true, true, true};
 constexpr NudgeModifiers Ctrl{false, false, true};
+constexpr NudgeModifiers CtrlShift{true, false, true};
 
 // A width marker 20 x 6 and a height marker 6 x 20, both centred on (50, 40).
 constexpr SegmentRect Wide{40.0f, 37.0f, 60.0f, 43.0f};
@@ -34,6 +35,16 @@
     std::optional<SegmentRect> expected;
 };
 
+// All four edges, compared exactly; `what` names the step in a failure.
+void ExpectRect(const char* what, const std::optional<SegmentRect>& got, const SegmentRect& expected)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->left, expected.left) << what;
+    EXPECT_EQ(got->top, expected.top) << what;
+    EXPECT_EQ(got->right, expected.right) << what;
+    EXPECT_EQ(got->bottom, expected.bottom) << what;
+}
+
 class Nudge : public ::testing::TestWithParam<NudgeCase>
 {
 };
@@ -45,10 +56,7 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got)
         return;
-    EXPECT_EQ(got->left, c.expected->left);
-    EXPECT_EQ(got->top, c.expected->top);
-    EXPECT_EQ(got->right, c.expected->right);
-    EXPECT_EQ(got->bottom, c.expected->bottom);
+    ExpectRect(c.what, got, *c.expected);
 }
 
 const NudgeCase Cases[] = {
@@ -61,6 +69,7 @@
     {"shift down 10 on a height", Tall, 7, A::Down, Shift, SegmentRect{47, 40, 53, 60}},
     {"shift up 10 on a width", Wide, 3, A::Up, Shift, SegmentRect{40, 27, 60, 33}},
     {"ctrl right is a move", Wide, 1, A::Right, Ctrl, SegmentRect{41, 37, 61, 43}},
+    {"ctrl shift up is a move of 10", Tall, 8, A::Up, CtrlShift, SegmentRect{47, 20, 53, 40}},
     // Alt: the measuring edge, right of a width, bottom of a height.
     {"alt right widens", Wide, 1, A::Right, Alt, SegmentRect{40, 37, 61, 43}},
     {"alt left narrows", Wide, 4, A::Left, Alt, SegmentRect{40, 37, 59, 43}},
@@ -78,6 +87,10 @@
     {"ctrl alt shift right narrows both sides", Wide, 1, A::Right, CtrlAltShift, SegmentRect{41, 37, 59, 43}},
     {"ctrl alt down lengthens both ends", Tall, 6, A::Down, CtrlAlt, SegmentRect{47, 29, 53, 51}},
     {"ctrl alt shift down shortens both ends", Tall, 6, A::Down, CtrlAltShift, SegmentRect{47, 31, 53, 49}},
+    {"ctrl alt shift left widens both sides", Wide, 4, A::Left, CtrlAltShift, SegmentRect{39, 37, 61, 43}},
+    {"ctrl alt up shortens both ends", Tall, 9, A::Up, CtrlAlt, SegmentRect{47, 31, 53, 49}},
+    {"ctrl floor reached on a height", SegmentRect{47, 37.5f, 53, 42.5f}, 7, A::Up, CtrlAlt,
+     SegmentRect{47, 38, 53, 42}},
     {"ctrl floor of 2 per half extent", SegmentRect{48, 30, 52, 31}, 1, A::Left, CtrlAlt,
      SegmentRect{48, 28.5f, 52, 32.5f}},
     // Without Ctrl an edge stops one pixel before the opposite one.
@@ -85,7 +98,11 @@
     {"alt shift right stops at 1 wide", SegmentRect{40, 37, 41, 43}, 1, A::Right, AltShift,
      SegmentRect{40, 37, 41, 43}},
     {"alt up stops at 1 high", SegmentRect{47, 30, 53, 30.5f}, 6, A::Up, Alt, SegmentRect{47, 30, 53, 31}},
+    {"alt shift down stops at 1 high", SegmentRect{47, 30, 53, 31}, 6, A::Down, AltShift,
+     SegmentRect{47, 30, 53, 31}},
     // Fractional positions keep their fraction.
+    {"fraction kept by an edge step", SegmentRect{10.25f, 5.5f, 30.25f, 9.5f}, 3, A::Right, Alt,
+     SegmentRect{10.25f, 5.5f, 31.25f, 9.5f}},
     {"fraction kept", SegmentRect{10.25f, 5.5f, 30.25f, 9.5f}, 3, A::Right, None,
      SegmentRect{11.25f, 5.5f, 31.25f, 9.5f}},
 };
@@ -99,6 +116,58 @@
                              return name;
                          });
 
+// Each item on a square marker, so that only the item number tells the measuring axis.
+constexpr SegmentRect Square{40.0f, 30.0f, 60.0f, 50.0f};
+
+class NudgeItem : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(NudgeItem, AltStretchesAlongTheMeasuringAxis)
+{
+    const int item = GetParam();
+    const bool height = item >= 6;
+    const A forward = height ? A::Down : A::Right;
+    const A back = height ? A::Up : A::Left;
+    ExpectRect("alt", NudgeMarker(Square, item, forward, Alt),
+               height ? SegmentRect{40, 30, 60, 51} : SegmentRect{40, 30, 61, 50});
+    ExpectRect("alt shift", NudgeMarker(Square, item, back, AltShift),
+               height ? SegmentRect{40, 29, 60, 50} : SegmentRect{39, 30, 60, 50});
+    ExpectRect("ctrl alt", NudgeMarker(Square, item, forward, CtrlAlt),
+               height ? SegmentRect{40, 29, 60, 51} : SegmentRect{39, 30, 61, 50});
+}
+
+TEST_P(NudgeItem, AltAcrossTheMeasuringAxisDoesNothing)
+{
+    const int item = GetParam();
+    const bool height = item >= 6;
+    const A across[] = {height ? A::Left : A::Up, height ? A::Right : A::Down};
+    for (const NudgeModifiers& keys : {Alt, AltShift, CtrlAlt, CtrlAltShift})
+        for (const A arrow : across)
+            EXPECT_FALSE(NudgeMarker(Square, item, arrow, keys).has_value())
+                << "shift " << keys.shift << ", ctrl " << keys.ctrl;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, NudgeItem, ::testing::Range(1, MeasureSet::ItemCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST(SlotHistory, RemembersAStepOfAnyOneEdge)
+{
+    const SlotState placed{true, Wide};
+    const SegmentRect steps[] = {{39, 37, 60, 43}, {40, 36, 60, 43}, {40, 37, 61, 43}, {40, 37, 60, 44}};
+    for (const SegmentRect& rect : steps)
+        EXPECT_TRUE(SlotEditOf(1, placed, SlotState{true, rect}).has_value())
+            << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+}
+
+TEST(SlotHistory, IgnoresAStepStoppedAtTheMinimum)
+{
+    const SlotState narrow{true, SegmentRect{40, 37, 41, 43}};
+    const std::optional<SegmentRect> got = NudgeMarker(narrow.rect, 1, A::Left, Alt);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(SlotEditOf(1, narrow, SlotState{true, *got}).has_value());
+}
+
 TEST(SlotHistory, RemembersOnlyAChange)
 {
     const SlotState empty;
@@ -111,7 +180,12 @@
     EXPECT_EQ(first->item, 2);
     EXPECT_FALSE(first->before.placed);
     EXPECT_TRUE(first->after.placed);
-    EXPECT_TRUE(SlotEditOf(1, placed, moved).has_value());
+    ExpectRect("placed at", first->after.rect, Wide);
+    const auto step = SlotEditOf(1, placed, moved);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->item, 1);
+    ExpectRect("moved from", step->before.rect, Wide);
+    ExpectRect("moved to", step->after.rect, moved.rect);
     // A marker made over a rectangle the slot already held is still a change: it was not there.
     EXPECT_TRUE(SlotEditOf(1, SlotState{false, Wide}, placed).has_value());
 }
